Checking whether every literal and bracketed name in a SQL statement is closed costs far more than the answer needs. The check copies the whole statement, then builds the string of each token it passes and throws it away, so a statement carrying a long literal has that literal copied twice before the statement is even read. The check should walk the statement in place, without copying it or building token strings. The tokens handed out, the put-back position, the end-of-text test and the unclosed result must stay exactly as they are for any text.

SQLTextClosed answers a yes or no question, but it does so by doing the full work of reading a statement. It starts with SQLText t{text}, which copies the whole text, and then calls NextSQLToken in a loop and ignores what it returns. Each of those calls builds a std::string for its token, and the loop looks only at unclosed and at SQLTextEnded. The strings are made to be dropped.

The cost grows with the statement. A long quoted literal is copied once with the text and a second time as the token, and the second copy is made one byte at a time through token += s[i++]. SQLSelect.cpp and SQLStatements.cpp both call SQLTextClosed on the statement text and report UnclosedTextError when it fails, so ordinary statements pay for this check, not only broken ones.

The cause is that NextSQLToken does two jobs in one pass. It decides where a token ends, and it makes the string that the caller receives. The quote case shows this best: one loop collapses doubled quotes into token, moves i and keeps the closed flag. There is no way to ask only where the token ends, so the check has to take the string as well.

I therefore separate the two jobs. ScanToken takes the text and a position and returns a TokenSpan with begin, end and closed. TokenText takes the text and a span and makes the string. NextSQLToken calls the first, stores the result in the caller's SQLText, and calls the second unless the text has ended. SQLTextClosed needs only ScanToken.

A smaller alternative is a dedicated loop in SQLTextClosed that looks only for quotes and brackets. I reject it because the check is useful only if it agrees with the tokenizer about where a literal begins. A quote inside a word, as in a'b, does not open a literal here, because EndsWord does not stop at a quote. A separate loop would have to repeat that rule, and the two could drift apart. With one scanner they agree by construction.

Another alternative is a flag on NextSQLToken that suppresses the string. That would still require an SQLText, and therefore the copy of the text, and it would leave the two jobs tangled in each case of the switch. The span needs neither, since ScanToken reads a const reference and keeps its position in a local parameter.

Inside the switch, each case now only has to move i and return a span. The symbols return one byte, and < and > take a second byte under the same conditions as before. For a bracket, the first ] still ends the name, and when there is none the span runs to s.size() with closed false. For a quote, the loop steps over doubled quotes in pairs and returns just past the first single one. The scan of numbers and words after the switch already works by moving i, so only its final return has to change.

Take the text a = 'it''s', which is 11 bytes long. Today the third read starts at 4, appends the content byte by byte, and returns 'it's' with position at 11. With spans, ScanToken gives begin 4, end 11 and closed true, and TokenText copies the content between the outer quotes, skipping the second quote of the pair, which again gives 'it's'. SQLTextClosed on the same text today copies all 11 bytes and builds three strings. With spans it visits ends 1, 3 and 11 and returns true without building any.

Now take [a b with no closing bracket, which is 4 bytes. Today close is npos, the name is a b, unclosed becomes true and i becomes 4. With spans the result is begin 0, end 4 and closed false. TokenText must not drop a last byte here, because there is no bracket to drop, so contentEnd is span.end when the span is not closed and span.end - 1 when it is. The name is still a b, and SQLTextClosed returns false.

The awkward quote case is a text of three single quotes. The first opens the literal and the other two are a doubled quote, so the text runs out without a closing quote. Today the token is three quotes with unclosed set: the opening one, the collapsed pair and the one that is always added. The new scan steps over the pair, leaves the loop at 3 and reports closed false. TokenText then yields the same three quotes, because it also adds the closing quote whatever closed says.

The state that callers depend on must be set in the same way. lastStart is taken after white space is skipped, so trailing white space still leaves it at the size of the text and SQLTextEnded still holds. position moves to the end of the span, and unclosed is only ever raised, never cleared. NextSQLToken returns the empty string at the end before it calls TokenText, so TokenText never has to deal with an empty span.

The end condition of SQLTextClosed deserves care, because an empty token is not the end: [] gives an empty string too. Looping while position is below text.size() avoids the question, since spans are never judged by their content. A span found before the end covers at least one byte, so the loop always advances. An empty text skips the loop and returns true, which is also today's answer.

One string would still be built during a scan: NonFiniteWordAt copies the letters after a minus sign, lowers them and compares. I compare in place with ustrncasecmpASCII from UStr.h, which is already included. The length is checked first, so only 8 letters can match infinity and only 3 can match inf or nan. Because the run consists of letters only, the ASCII fold gives the same answer as the | 0x20 did, and a longer word such as infinite still fails.

Tests should pin the results that must not move: the tokens, position, lastStart and unclosed for symbols, closed and unclosed brackets, doubled quotes, three quotes in a row, [] in the middle of a text, trailing white space, and -inf, -Infinity and -info. For SQLTextClosed it is worth checking a'b as closed, 'a as unclosed, and an unclosed literal that comes after []. It is also worth asserting that SQLTextClosed agrees with a loop over NextSQLToken on each of these texts, since that agreement is the reason for sharing one scanner.

@@ -10,7 +10,8 @@
 namespace {
 
 // Cuts SQL text into tokens on demand and classifies or compares the tokens it hands out.
-// NextSQLToken works on the caller's SQLText: it skips white space, records the start in
+// ScanToken finds where the next token lies and builds no string; TokenText makes the string of
+// a token found that way. NextSQLToken joins the two on the caller's SQLText: it records the start in
 // lastStart, moves position past the token and sets unclosed when a quote or bracket runs out.
 // Put-back and the symbol test rely on lastStart, so they describe only the latest read. The
 // remaining helpers take a token string alone and keep no state.
@@ -26,69 +27,55 @@
   // A digit or other word byte right after the letters disqualifies the word: "-inf2" is not taken
   // as a number here.
   if (end < s.size() && !EndsWord(static_cast<unsigned char>(s[end]))) return false;
-  std::string word = s.substr(i, end - i);
-  for (char& ch : word) ch = char(ch | 0x20);
-  return word == "inf" || word == "infinity" || word == "nan";
+  const char* word = s.c_str() + i;
+  if (end - i == 8) return ustrncasecmpASCII(word, "infinity", 8) == 0;
+  return end - i == 3 && (ustrncasecmpASCII(word, "inf", 3) == 0 || ustrncasecmpASCII(word, "nan", 3) == 0);
 }
 
-}  // namespace
+// Where one token lies in the text, its quotes or brackets included.
+struct TokenSpan {
+  size_t begin;
+  size_t end;   // just past the last byte
+  bool closed;  // false when a quote or bracket ran to the end of the text
+};
 
-std::string NextSQLToken(SQLText& t) {
-  const std::string& s = t.text;
-  size_t& i = t.position;
+// The first token at or after i; an empty span at the end of the text.
+TokenSpan ScanToken(const std::string& s, size_t i) {
   while (i < s.size() && static_cast<unsigned char>(s[i]) <= 0x20) ++i;
-  // Set after the skip, so trailing white space leaves it at the text's size, which is what
-  // SQLTextEnded tests.
-  t.lastStart = i;
-  if (i >= s.size()) return std::string();
+  // Taken after the skip, so trailing white space leaves it at the text's size. It becomes
+  // lastStart, which is what SQLTextEnded tests.
+  const size_t begin = i;
+  if (i >= s.size()) return {begin, i, true};
   const unsigned char c = static_cast<unsigned char>(s[i]);
-  const size_t begin = i;
   switch (c) {
     case '(':
     case ')':
     case ',':
     case '.':
-    case '=': ++i; return std::string(1, char(c));
+    case '=': return {begin, i + 1, true};
     case '<':
       ++i;
-      if (i < s.size() && (s[i] == '=' || s[i] == '>')) return std::string(1, '<') + s[i++];
-      return "<";
+      if (i < s.size() && (s[i] == '=' || s[i] == '>')) ++i;
+      return {begin, i, true};
     case '>':
       ++i;
-      if (i < s.size() && s[i] == '=') return ++i, ">=";
-      return ">";
+      if (i < s.size() && s[i] == '=') ++i;
+      return {begin, i, true};
     case '[': {
-      size_t close = s.find(']', i + 1);
-      // For "[a b]" at 0, close is 4 and three bytes are taken. The first ] ends the name; there
-      // is no escape for it.
-      std::string name = s.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-      t.unclosed = t.unclosed || close == std::string::npos;
-      i = close == std::string::npos ? s.size() : close + 1;
-      return name;
+      // The first ] ends the name; there is no escape for it.
+      const size_t close = s.find(']', i + 1);
+      if (close == std::string::npos) return {begin, s.size(), false};
+      return {begin, close + 1, true};
     }
     case '\'':
-    case '"': {
-      std::string token(1, char(c));
-      ++i;
-      bool closed = false;
-      while (i < s.size()) {
-        if (s[i] == char(c)) {
-          if (i + 1 < s.size() && s[i + 1] == char(c)) {
-            token += char(c);
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
-        token += s[i++];
+    case '"':
+      for (++i; i < s.size(); ++i) {
+        if (s[i] != char(c)) continue;
+        if (i + 1 >= s.size() || s[i + 1] != char(c)) return {begin, i + 1, true};
+        // A doubled quote is content: step over its second half too.
+        ++i;
       }
-      t.unclosed = t.unclosed || !closed;
-      // The closing quote is added even when the text ran out, so only unclosed tells the two
-      // cases apart.
-      return token + char(c);
-    }
+      return {begin, s.size(), false};
     default: break;
   }
   // Taking the first byte unconditionally means every read before the end advances, whatever the
@@ -115,7 +102,37 @@
   } else {
     while (i < s.size() && !EndsWord(static_cast<unsigned char>(s[i]))) ++i;
   }
-  return s.substr(begin, i - begin);
+  return {begin, i, true};
+}
+
+// The string of a token that ScanToken found before the end of the text. A bracketed name is its
+// content; a literal keeps its quotes, with doubled quotes made single.
+std::string TokenText(const std::string& s, const TokenSpan& span) {
+  const char first = s[span.begin];
+  if (first != '[' && first != '\'' && first != '"') return s.substr(span.begin, span.end - span.begin);
+  // For "[a b]" at 0, contentEnd is 4 and three bytes are taken. An unclosed token has no last
+  // byte to leave out.
+  const size_t contentEnd = span.closed ? span.end - 1 : span.end;
+  if (first == '[') return s.substr(span.begin + 1, contentEnd - span.begin - 1);
+  std::string token(1, first);
+  for (size_t i = span.begin + 1; i < contentEnd; ++i) {
+    token += s[i];
+    // A quote within the content is always doubled, or the literal would have ended there.
+    if (s[i] == first) ++i;
+  }
+  // The closing quote is added even when the text ran out, so only unclosed tells the two
+  // cases apart.
+  return token + first;
+}
+
+}  // namespace
+
+std::string NextSQLToken(SQLText& t) {
+  const TokenSpan span = ScanToken(t.text, t.position);
+  t.lastStart = span.begin;
+  t.position = span.end;
+  t.unclosed = t.unclosed || !span.closed;
+  return SQLTextEnded(t) ? std::string() : TokenText(t.text, span);
 }
 
 void PutBackSQLToken(SQLText& t) { t.position = t.lastStart; }
@@ -125,12 +142,14 @@
 }
 
 bool SQLTextClosed(const std::string& text) {
-  SQLText t{text};
-  // Reads before testing, because lastStart means nothing until a token was read. Testing the text
-  // rather than the token keeps "[]" from stopping the scan.
-  do NextSQLToken(t);
-  while (!t.unclosed && !SQLTextEnded(t));
-  return !t.unclosed;
+  // Walks the spans alone, so neither the text nor any token is copied. Testing the position
+  // rather than a token keeps "[]" from stopping the scan.
+  for (size_t position = 0; position < text.size();) {
+    const TokenSpan span = ScanToken(text, position);
+    if (!span.closed) return false;
+    position = span.end;
+  }
+  return true;
 }
 
 bool IsSQLIdentifier(const std::string& token) {
